A control given a text colour keeps that colour at full strength when it is switched off, so a coloured text box or list looks ready for input while it ignores the user. Text in the design's colour should fade towards its background while the control is disabled, yet stay recognisable as that colour. Enabled controls should look as they do today.

set_text_color copies the widget's palette and calls setColor with only a role and a colour, once for WindowText and once for Text. That form of QPalette::setColor writes the colour into the active, inactive and disabled groups alike. The style's own disabled grey for those two roles is therefore overwritten, and Qt draws a disabled widget's text exactly like an enabled one's. The interface promises that a switched-off control is greyed, and the form gives its blue text colour to Text1, Text2 and a list, which are kinds of control the program can switch off.

The smallest remedy would be to write only the active and inactive groups and leave the style's grey in the disabled one. That would show the state, but the design's colour would vanish with it, and the form uses blue and red to tell its texts apart. I prefer to mix the colour with the background, half and half, and store the result in the disabled group. Lowering the colour's alpha would look similar, but it would make the result depend on how each widget paints its text, whereas a mixed colour leaves the alpha as given.

The background differs by role. Labels and frames draw WindowText on Window, while edit fields and lists draw Text on Base, so each role is mixed with its own partner, read from the disabled group, since that is the background in use at that moment. Take QColor(0, 0, 255) on a disabled background of (240, 240, 240). Today the disabled text is (0, 0, 255); afterwards it is (120, 120, 247). On a white Base the same blue becomes (127, 127, 255), because the integer division rounds down. The active and inactive groups hold (0, 0, 255) before and after.

Since the palette holds the enabled and disabled colours side by side, it does not matter whether the colour is set before or after the control is switched off, and Qt changes between them by itself. Setting a colour twice does not fade it further, because the mix starts from the colour passed in and from a background role that this function does not write. A label or frame also gets a faded WindowText, which shows only if its widget is disabled, for example through its parent. The mix is computed when the colour is set, so a later change of the background would not be followed until set_text_color runs again; the colours come from the design, so I accept that.

A test should set a colour on a text box and check that the active and inactive Text colours equal it, and that the disabled one lies halfway to the disabled Base. The same check for WindowText against Window covers labels. Calling set_text_color twice with one colour should leave the disabled colour unchanged, and switching the control off and on again should bring back the full colour.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace kelvo::qt::detail {
+
+namespace {
+
+// How much of its text colour a switched-off control keeps, in percent; the rest is background.
+constexpr int kDisabledTextShare = 50;
+
+// The text colour faded towards the background it is drawn on.
+QColor faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int text, int ground) {
+        return (text * kDisabledTextShare + ground * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// Sets a text role in every colour group, then fades it in the disabled one, so that a coloured
+// control still shows that it is switched off.
+void set_text_role(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background,
+                   const QColor& color) {
+    palette.setColor(text, color);
+    palette.setColor(QPalette::Disabled, text,
+                     faded(color, palette.color(QPalette::Disabled, background)));
+}
+
+} // namespace
 
 template <class Interface>
 void PlacedControl<Interface>::set_geometry(double left, double top, double width,
@@ -45,10 +70,10 @@
 
 template <class Interface> void PlacedControl<Interface>::set_text_color(const QColor& color) {
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    // Labels and frames draw with WindowText, while edit fields and lists draw with Text, so both
-    // roles are set.
-    palette.setColor(QPalette::Text, color);
+    // Labels and frames draw with WindowText on Window, while edit fields and lists draw with Text
+    // on Base, so both roles are set, each faded towards its own background when disabled.
+    set_text_role(palette, QPalette::WindowText, QPalette::Window, color);
+    set_text_role(palette, QPalette::Text, QPalette::Base, color);
     widget_->setPalette(palette);
 }
 
